The tests for the KML map check only text in memory, and nothing here covers saving the map to disk. Please add coverage for saving into a folder that does not exist yet, and for a folder that cannot be created, because the saved file is what the user opens.

The KML cases around this place work on values in memory: one checks the strings that KmlCoordinatePair returns, and the next starts from a ProgramState with FilePrefix "Alb02" and a PointDate of 42494. The user, however, gets a file on disk, and WriteTrackKml produces it. Its declared contract is that it writes the document into a folder, creating the folder when missing, does so atomically, sets KmlFile, and returns false with a reason on failure. A mistake in any of those promises would get past checks that only look at text.

I want one new case that goes through the real file system inside a TempDir, so nothing is left behind. Repeating the document's contents as literals would duplicate checks on the text, so I compare the file with TrackKmlText for the same state. That pins the one thing that belongs to saving: what reaches the disk is what was composed. I read the file back through KmlFile rather than through a path built in the test, so a wrong KmlFile fails too. The folder is passed with a trailing separator, as InputFolder in the state is documented to carry one.

With the prefix "Alb02", the date 42494 (4 May 2016) and a "maps" folder that does not exist, the call should return true and KmlFile should end in "Alb02 Track to 4 May 2016.kml". An atomic write probably goes through a temporary file that is then renamed, so I also count the entries in "maps" and expect exactly 1. A leftover temporary file would make it 2.

For the failure I need a folder that cannot be created on any machine, whatever the user's permissions. A path that runs through a plain file, "plain.txt/maps/", does that without touching access rights. There I expect false and a non-empty error, but I do not pin the wording, since it probably includes system text that differs between platforms. I also leave KmlFile unchecked after a failure, because the contract does not say what it holds then. The case needs the filesystem and iterator headers, and the description at the top should mention the file as well as the document.

@@ -1,8 +1,10 @@
 // The pieces of a GPS-track run: the wind triangle of a segment, the site file and lookup, the stop
-// note, the track reader's messages and the KML document.
+// note, the track reader's messages, the KML document and its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "migrate/GpsRun.h"
 #include "migrate/StopoverSites.h"
@@ -110,6 +112,27 @@
     EXPECT_EQ(KmlCoordinatePair(4.25, -52.5), " 4.25,-52.5");
 }
 
+TEST(TrackKml, WritesTheDocumentIntoAFolderItCreates) {
+    test::TempDir dir;
+    ProgramState s;
+    s.Gps.FilePrefix = "Alb02";
+    s.Gps.PointDate = 42494;  // 4 May 2016
+    s.Gps.TrackLat = {52.5};
+    s.Gps.TrackLon = {4.25};
+    s.Gps.PointCount = 1;
+    const std::string folder = dir.str() + "/maps/";  // does not exist yet
+    std::string error;
+    ASSERT_TRUE(WriteTrackKml(s, folder, error)) << error;
+    EXPECT_EQ(std::filesystem::path(s.Gps.KmlFile).filename().string(), "Alb02 Track to 4 May 2016.kml");
+    EXPECT_EQ(test::ReadFile(s.Gps.KmlFile), TrackKmlText(s));
+    // The map is the only file in the folder: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // A folder cannot be created below a plain file: the call fails and says why.
+    error.clear();
+    EXPECT_FALSE(WriteTrackKml(s, dir.write("plain.txt", "x") + "/maps/", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TrackKml, SitesOnlyWhenLoadedAndEveryPointTwice) {
     ProgramState s;
     s.Gps.FilePrefix = "Alb02";
